CommandIcon and DocumentIcon always paint our own fallback drawing, even when the desktop theme has the icon and the drawing is thrown away at once. This happens for each toolbar and menu action and for each new child frame, so on an ordinary desktop the work is wasted. A fallback drawing should cost something only when it is going to be shown. When the drawing for ID_VIEW_CUSTOMIZE is needed, its gear outline should be worked out once per icon, not again on each paint. The icons that callers get must stay the same as today.

CommandIcon starts by calling BuiltInCommandIcon(id) and keeps the result in ownDrawing. Only afterwards does it ask CommandIconName for a theme name. If the name is not empty, it passes ownDrawing to QIcon::fromTheme as the fallback. By the time the theme is consulted, our own icon is already finished, so its cost is paid whether or not anyone will see it.

DocumentIcon has the same problem in a more compact form. The call to DrawnIcon is an argument of QIcon::fromTheme, and C++ evaluates arguments before the call. The sheet with its four lines is therefore painted first, and the lookup of "text-x-generic" comes second. If the theme has that icon, the painted sheet is destroyed unused.

The wasted work is real painting. DrawnIcon is declared as producing an icon at 16 and 32 pixels, so each discarded fallback probably means two pixmaps, two painters and two runs of the drawing function. MainFrame and DocumentTabs ask for an icon per action, and ChildFrame asks for the document icon for its window, so the cost grows with the number of actions and documents.

The root cause is the overload of QIcon::fromTheme that takes a fallback, because it needs a finished QIcon and has no way to accept one on demand. The remedy is to use the overload that takes only a name, look at what comes back, and paint only if the theme has nothing. Both functions need that same check, so I put it into a small helper, ThemeIcon, which returns either a usable theme icon or a null one.

The helper has to agree with the present calls on when an icon is missing. As I know Qt's implementation, the overload with a fallback returns the fallback if the icon is null, and also if its availableSizes() is empty. The second condition matters, because a theme engine can exist without holding any image. ThemeIcon therefore tests both conditions and turns either case into a null QIcon, so its callers need only isNull().

QIcon::hasThemeIcon looks like the obvious alternative, but I decide against it. It would do one lookup to answer yes or no, and fromTheme would then do another to fetch the icon. It also does not promise to treat an icon without sizes in the same way as the fallback overload does. Fetching the icon once and inspecting it avoids both concerns.

Another option is to keep finished icons in a static table. That would reduce repeated calls, but it brings questions about theme changes at run time and about pixmaps that outlive the application object. It would also still paint every fallback once, even if none is ever shown. Reordering the work removes the waste without holding any state, so I prefer that.

Take DocumentIcon on a desktop whose theme has "text-x-generic". Under the present lines, Page and Lines paint the sheet, fromTheme finds the theme icon, and the sheet is dropped. Under the new lines, ThemeIcon returns the theme icon and the function returns it before DrawnIcon is reached. On a machine without that icon, ThemeIcon returns a null icon and the same sheet is painted with the same arguments, Lines(p, 5.5, 5.5, 4).

In CommandIcon, the case of an empty name has to keep working. Today an id whose name starts with '\0' returns ownDrawing directly, without a lookup. In the new form the lookup sits inside a check for a non-empty name, and everything else falls through to BuiltInCommandIcon(id). An id that has neither a name nor a drawing still gets a null icon, because that last call is then the whole result.

The machines that do need the fallback deserve some care as well, and one drawing stands out. The one for ID_VIEW_CUSTOMIZE builds its gear inside the lambda: eight transformed polygons plus a disc, followed by simplified(), which has to intersect the edges of the whole path. All of that is repeated whenever the lambda runs, although the outline is given in grid units and does not depend on the painter at all.

I move that computation into a function, GearOutline, and let the lambda hold the finished path through an init capture. DrawingFor then computes the outline when it creates the callable, and each paint merely draws it. If DrawnIcon runs the function once for 16 pixels and once for 32, the present lines call simplified() twice for one icon, and the new lines call it once. The shape keeps its numbers: teeth from QRectF(-1.5, -7, 3, 4), turned in steps of 45 degrees around (8, 8), and a disc of radius 5.

The capture has to be by value, because the callable outlives the call to DrawingFor. The init capture satisfies that, since the closure owns its QPainterPath. This does make creating the callable for this one id more expensive than before. That is acceptable because CommandIcon now reaches DrawingFor only when the drawing is wanted. The other drawings build short paths or none, so I leave them as they are.

Two comments have to follow the behaviour. The introduction at the top of the file calls the drawing a fallback and should now say that the theme is asked first. The comment above DrawingFor should explain why an expensive shape is built there and not in the lambda. The signatures of CommandIcon and DocumentIcon stay the same, so their callers need no change.

The existing shell test already expects BuiltInCommandIcon to return an icon that is not null, and that should hold for the gear too. A further test could point Qt at a small theme containing one known icon and check that CommandIcon returns it, then switch to a theme without it and check that the result is still not null. Whether a discarded drawing was painted cannot be seen from the returned icon, so a test can pin down the results but not the saving itself.

@@ -2,8 +2,9 @@
  * Supplies the program's icons, from the desktop theme or from small vector drawings. DrawingFor
  * maps a command id to a function that paints on a grid of 16 by 16 units, built from shared
  * helpers such as Page, Window and Arrow. CommandIconName maps an id to a theme name, and
- * CommandIcon joins the two, with the drawing as fallback. The helpers set the pen and brush they
- * need and do not restore them, so a drawing that goes on after a helper must set its own.
+ * CommandIcon joins the two: it asks the theme first and paints the drawing only if the theme has
+ * no such icon. The helpers set the pen and brush they need and do not restore them, so a drawing
+ * that goes on after a helper must set its own.
  */
 #include "app/CommandIcons.h"
 
@@ -154,8 +155,29 @@
     p.drawPath(head);
 }
 
+// The outline of the gear, in grid units. It does not depend on the painter, and simplified() has to
+// intersect all its edges, so a drawing should ask for it once and not on every paint.
+QPainterPath GearOutline()
+{
+    QPainterPath gear;
+    // Eight teeth, 45 degrees apart. The tooth is defined around the origin, pointing up; the
+    // transform turns it first and then moves it to the centre (8, 8). For i = 2 its tip goes from
+    // (0, -7) to (15, 8).
+    for (int i = 0; i < 8; ++i) {
+        QTransform t;
+        t.translate(8, 8);
+        t.rotate(i * 45);
+        gear.addPolygon(t.map(QPolygonF(QRectF(-1.5, -7, 3, 4))));
+    }
+    // The teeth begin at radius 3, inside this disc of radius 5, so they join it without a gap.
+    // simplified() then leaves a path without crossing edges.
+    gear.addEllipse(QPointF(8, 8), 5, 5);
+    return gear.simplified();
+}
+
 // Returns a callable instead of painting, so the caller can first ask whether the id has a drawing
-// at all. The result outlives this call, so a lambda here must capture by value.
+// at all. The result outlives this call, so a lambda here must capture by value. It may run once
+// for each size of the icon, so a shape that is costly to build is built here and captured.
 Draw DrawingFor(int id)
 {
     switch (id) {
@@ -223,23 +245,10 @@
             Lines(p, 4.5, 5.5, 4, 7);
         };
     case ID_VIEW_CUSTOMIZE:
-        return [](QPainter& p) {
+        return [gear = GearOutline()](QPainter& p) {
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(160, 160, 170));
-            QPainterPath gear;
-            // Eight teeth, 45 degrees apart. The tooth is defined around the origin, pointing up;
-            // the transform turns it first and then moves it to the centre (8, 8). For i = 2 its
-            // tip goes from (0, -7) to (15, 8).
-            for (int i = 0; i < 8; ++i) {
-                QTransform t;
-                t.translate(8, 8);
-                t.rotate(i * 45);
-                gear.addPolygon(t.map(QPolygonF(QRectF(-1.5, -7, 3, 4))));
-            }
-            // The teeth begin at radius 3, inside this disc of radius 5, so they join it without a
-            // gap. simplified() then leaves a path without crossing edges.
-            gear.addEllipse(QPointF(8, 8), 5, 5);
-            p.drawPath(gear.simplified());
+            p.drawPath(gear);
             p.setBrush(kPaper);
             p.drawEllipse(QPointF(8, 8), 2, 2);
         };
@@ -380,6 +389,19 @@
         // An empty function, which tests as false in BuiltInCommandIcon.
         return {};
     }
+}
+
+// The theme's icon of that name, or a null icon. QIcon::fromTheme can take a fallback, but only a
+// finished one, which would have to be painted before the lookup; with a null result the caller
+// paints it only when it is needed. An icon without any size has nothing to show and counts as
+// missing.
+QIcon ThemeIcon(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        return QIcon();
+    }
+    return icon;
 }
 
 } // namespace
@@ -457,26 +479,31 @@
 
 QIcon CommandIcon(int id)
 {
-    const QIcon ownDrawing = BuiltInCommandIcon(id);
     const char* name = CommandIconName(id);
-    // Without a theme name there is nothing to look up. The drawing may itself be null here, for
-    // an id that neither switch knows.
-    if (name[0] == '\0') {
-        return ownDrawing;
-    }
-    // The fallback is used only when the theme lacks the name, so a theme icon wins over the
-    // drawing.
-    return QIcon::fromTheme(QString::fromLatin1(name), ownDrawing);
+    // Without a theme name there is nothing to look up.
+    if (name[0] != '\0') {
+        // A theme icon wins over the drawing, which is then not painted at all.
+        const QIcon themed = ThemeIcon(QString::fromLatin1(name));
+        if (!themed.isNull()) {
+            return themed;
+        }
+    }
+    // The drawing may itself be null here, for an id that neither switch knows.
+    return BuiltInCommandIcon(id);
 }
 
 // The theme's generic text icon, or else the default sheet with four lines from x = 5.5 to 10.5,
 // inside its edges at 3.5 and 12.5.
 QIcon DocumentIcon()
 {
-    return QIcon::fromTheme(QStringLiteral("text-x-generic"), DrawnIcon([](QPainter& p) {
+    const QIcon themed = ThemeIcon(QStringLiteral("text-x-generic"));
+    if (!themed.isNull()) {
+        return themed;
+    }
+    return DrawnIcon([](QPainter& p) {
         Page(p);
         Lines(p, 5.5, 5.5, 4);
-    }));
+    });
 }
 
 QIcon ProgramIcon()
